When a test's HTTP request fails in transfer, the error gives only libcurl's general phrase for the error code. It should also carry libcurl's specific explanation where there is one, and say how much of a reply had arrived, so that a failed test run can be diagnosed from its message.

When curl_easy_perform returns anything but CURLE_OK, http_request reports the method, the url and curl_easy_strerror(rc). That last text is fixed for each error code, so it cannot say what was particular to this transfer. libcurl writes such particulars into a buffer set with CURLOPT_ERRORBUFFER, but the failure message makes no use of one. The message also omits whether a status or part of the body had already arrived, although reply.body still holds the received bytes at that point.

I prefer the error buffer to CURLOPT_VERBOSE, because verbose output goes to stderr for successful requests too and is separate from the returned base::Error. Tests call http_request directly and through helpers such as sign_in, so the error value is the right carrier. The existing message stays as the beginning of the new one, and the additions follow it. A caller that prints or compares the complete error text sees a longer text.

The buffer has to outlive the handle, since libcurl may write to it until cleanup. I therefore declare it before the unique_ptr, so that it is destroyed after the handle. It starts empty, and an empty buffer adds nothing. If its text merely equals the general phrase, it is left out as well. The status is read on the failure path too; it is 0 when no response arrived, and then the message says nothing about a reply.

Suppose a reply with status 200 announces 500 bytes and the connection closes after 100. The present message ends in a phrase like "Transferred a partial file". The new one continues with libcurl's explanation in parentheses, probably that 400 bytes were still outstanding, and then ", after HTTP 200 and 100 bytes of body". For a refused connection, only the explanation in parentheses is added. A test should pin down the status and byte count for a broken-off reply, and their absence when nothing arrives, but not libcurl's own wording, which can vary between versions.

@@ -66,9 +66,13 @@
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+  // libcurl may write here until the handle is freed, so the buffer is declared before the handle
+  // and thus outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return base::fail("request failed: cannot create a transfer handle");
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   HttpReply reply;
   // libcurl takes C strings and a string_view need not end in a null, so the method is copied.
   std::string method_text(method);
@@ -115,7 +119,19 @@
   CURLcode rc = curl_easy_perform(c);
   // Only a transfer error fails here. A 404 or 500 is a normal reply, and callers check `status`
   // themselves.
-  if (rc != CURLE_OK) return base::fail("request failed: {} {}: {}", method, url, curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::string cause = curl_easy_strerror(rc);
+    // The general text depends on the code alone; `detail` tells what happened in this transfer. It
+    // can be empty or repeat the general text, and then adds nothing.
+    if (detail[0] != '\0' && cause != detail) cause += " (" + std::string(detail) + ")";
+    // The status stays 0 when no response arrived. Any other value means that a reply had begun
+    // before the transfer failed.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (reply.status != 0)
+      cause += ", after HTTP " + std::to_string(reply.status) + " and " + std::to_string(reply.body.size()) +
+               " bytes of body";
+    return base::fail("request failed: {} {}: {}", method, url, cause);
+  }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   // The text belongs to the handle, so it is copied into the reply before the handle is freed. It
   // stays null when the reply has no content type.
